The approach profile tests build every set of dialog values for airport 0's runway 09L, so an approach to the opposite end is not checked. We want a straight-in final and a right-hand circuit to 27R covered, so that a fix on the wrong side of the runway is noticed.

The fixture's `values` helper sets `v.runway` to `{0, 0, 90.0, true}` and takes only the distance, altitude and rate. Whatever a test passes, the approach is for the first end with a bearing of 90. A profile that ignored `firstEnd`, or that always laid the fix out to the west, would therefore go unnoticed.

I let `values` take the `AppRunway` as a last parameter that defaults to the value it sets today. Calls with three arguments keep getting 09L. Overwriting `v.runway` in the new test would also work, but it would need a named, mutable values object. A second helper would repeat the elevation and the other assignments. The comment above `values` has to say that 09L is now only the default.

The chart fixture lays runway 0 along 090 through `FIXTURE_ORIGIN`, with the thresholds 1 km on either side. With the present values the 09L threshold lies at a longitude of about 8.487, west of the origin's 8.5, and a fix 5 NM out lies further west, at about 8.365. With `{0, 0, 270.0, false}` the threshold should lie at about 8.513 and the fix at about 8.635. Comparing longitudes is enough to tell the two ends apart, and it depends neither on how exactly the chart stores a position nor on a tolerance.

The test should pin down three things for both profiles: the threshold lies east of the origin, the fix lies east of the threshold, and the distance between them is the one asked for, 5 NM for the final and 1 NM for the circuit. The distance alone would not do, because a fix on the wrong side of the threshold is just as far away. For the circuit I use `TrafficPatternProfile(false)` and check that `isLeft()` is false on the approach it makes, since the label check just above says nothing about the approach itself. Altitudes do not depend on the chosen end here, because the elevation comes from the dialog values, so I leave them out of this test.

@@ -51,10 +51,10 @@
  protected:
   ApproachProfileTest() { airports.open(); }
 
-  // Airport 0's runway 09L at 1500 ft.
-  ApproachDialogValues values(int distance, int altitude, int rate) {
+  // Airport 0 at 1500 ft, its runway 09L unless the test chooses another end.
+  ApproachDialogValues values(int distance, int altitude, int rate, AppRunway runway = {0, 0, 90.0, true}) {
     ApproachDialogValues v;
-    v.runway = {0, 0, 90.0, true};
+    v.runway = runway;
     v.elevationFeet = 1500;
     v.distanceNm = distance;
     v.altitudeFeet = altitude;
@@ -78,6 +78,23 @@
   EXPECT_EQ(TrafficPatternProfile(true).getLabel(), L"Left Traffic Pattern");
   EXPECT_EQ(TrafficPatternProfile(false).getLabel(), L"Right Traffic Pattern");
   EXPECT_EQ(TrafficPatternProfile(false).getDistance(), 1u);
+}
+
+// 27R is landed on westwards: its threshold lies east of the origin and the fix east of that.
+TEST_F(ApproachProfileTest, AnApproachToTheSecondEndComesFromItsSide) {
+  const AppRunway secondEnd{0, 0, 270.0, false};
+  const std::unique_ptr<AApproach> straight =
+      LongFinalProfile(5).create(services(), values(5, 4000, 500, secondEnd), &factory);
+  const std::unique_ptr<AApproach> circuit =
+      TrafficPatternProfile(false).create(services(), values(1, 2000, 500, secondEnd), &factory);
+  for (const AApproach* approach : {straight.get(), circuit.get()}) {
+    ASSERT_NE(approach, nullptr);
+    EXPECT_GT(approach->getThreshold().longitude, FIXTURE_ORIGIN.longitude);
+    EXPECT_GT(approach->getFinalPosition().longitude, approach->getThreshold().longitude);
+  }
+  EXPECT_NEAR(fixDistance(*straight), 5.0, 1e-3);
+  EXPECT_NEAR(fixDistance(*circuit), 1.0, 1e-3);
+  EXPECT_FALSE(dynamic_cast<const TrafficPatternApproach&>(*circuit).isLeft());
 }
 
 // The fix is at least as high as the descent over the fallback distance above the airport: with
